WaitIdle in the file backup stack test can notice the end of a short run almost 10 ms late, which is dead time at every wait. Short runs should be noticed promptly, without polling more often during long runs. The five-minute limit must stay.

WaitIdle asks backup->IsActive() and, while the job is busy, always sleeps 10 ms before asking again. The length of that sleep has nothing to do with how long the run takes. A run that ends just after a check therefore goes unnoticed for nearly the whole 10 ms. SimpleBackupJob refuses to start new work until it is idle, so the test cannot use this time for its next step. The loss matters most for short work, which probably includes a run with nothing to upload or a small cleanup.

I make the pause follow the time already waited: an eighth of it, with a floor of 100 microseconds and a ceiling of 10 ms. Simply sleeping 1 ms each time would also cut the delay, but it would wake the thread about ten times as often through a long upload. Doubling the pause after each check would let it grow to about the length of the run so far, so a run of medium length could still be noticed late. Blocking on a notification would be ideal, but BackupJobEvents only delivers a search result and has no callback for the end of a backup or cleanup.

Take a run that lasts 2 ms. Today the checks come at about 0 and 10 ms, so the end is seen roughly 8 ms late. With the new pause, the last sleep before the end is shorter than 0.25 ms, so the delay stays below that, apart from scheduling. For a run of 15 ms, today's checks at 10 and 20 ms leave a delay of about 5 ms, while the new pause is still under 1.9 ms at that point. Once 80 ms have passed, the pause is 10 ms again, so long runs are polled at the present rate.

The limit keeps its meaning: the function returns false when the job is still active and more than five minutes have passed on steady_clock. A job that is already idle still returns true without sleeping. std::clamp needs the algorithm header, and I name nanoseconds as its type so that the three durations convert to one type. The assertions on WaitIdle already pin down that each run ends in time. I add no check on the delay itself, because it would depend on the machine's scheduling and could fail for no good reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -111,15 +112,17 @@
         backup.reset();
         if (disk) disk->SetKelvorLogger(nullptr);
     }
-    // Polls every 10 ms and gives up after five minutes, so a hung run fails the test instead of
-    // blocking it. The else belongs to the inner if.
+    // Gives up after five minutes, so a hung run fails the test instead of blocking it. The pause
+    // between two checks is an eighth of the time waited so far, from 100 us up to 10 ms: the end
+    // of a short run is noticed soon, and a long run is not polled more often than every 10 ms.
     bool WaitIdle() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (backup->IsActive())
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto start = std::chrono::steady_clock::now();
+        while (backup->IsActive()) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited > std::chrono::minutes(5)) return false;
+            std::this_thread::sleep_for(std::clamp<std::chrono::nanoseconds>(
+                waited / 8, std::chrono::microseconds(100), std::chrono::milliseconds(10)));
+        }
         return true;
     }
     // The summary lines of backuplog.csv, split at ','.
